The contact tests check the full enter, stay, exit sequence of a pass only when a single object writes to the list. When both objects listen, their lines alternate, so a missing or broken run of stays on one side can go unnoticed. The test for bodies that cannot push each other also lacks a kinematic pair whose resting box listens, and one where both boxes listen. Please check the whole sequence separately for each listening side, in that test and in the one where a kinematic body passes through a trigger, and cover those two kinematic pairs.

The trouble starts with how the tests record calls. Each ContactLog appends to a list owned by the test, and when two objects share that list their lines interleave. The runs helper only folds equal neighbours, so it is useful for one listener and nearly useless for two. That is why the full sequence of a pass is asserted only where one side listens.

In the trigger test, the checks around the stay count show the effect. They count exactly one "Zone trigger enter Mover" and more than five "Zone trigger stay Mover", and they look at the place of the zone's exit near the end of the list. Nothing there says that the zone's stays are unbroken, and the stays the mover hears are not counted there at all. A delivery bug that dropped the mover's stays would pass those counts.

In the test with kinematic boxes, the table has the resting box listening only when it is static, as listener 3 with staticOther set to true. With two kinematic bodies, only Mover ever listens. The check at the end derives self from the first word of the first line and then demands three runs from the whole list. That is correct for one listener, but the comment there says plainly that it depends on only one side listening.

A short example shows the limit. Take the lines "Rest enter Mover", "Mover enter Rest", "Rest stay Mover", "Mover stay Rest", "Rest stay Mover", "Mover stay Rest", "Rest exit Mover", "Mover exit Rest". Folding that list directly merges nothing and gives eight entries, so the present requirement of three runs would fail although every call is right. If I first keep the lines of Rest and then fold, I get "Rest enter Mover", "Rest stay Mover x2" and "Rest exit Mover", and the same shape for Mover.

So I want a small helper, heardBy, that picks out the lines whose first word is a given object, in their original order. It matches the name followed by a space at position 0, so a name that is merely the beginning of a longer one does not match. An object that appears as the other party is at the end of a line and is not picked up either. Since the order is kept, running the result through runs still detects a gap: an exit and a second enter in the middle would produce more than three entries.

I could instead give each listener its own list, but then the order between the two sides would be lost, and that order is part of what these tests pin down. The first line must still be the expected one, with Rest before Mover when both listen. I could also teach runs to fold alternating pairs, but that would make its output harder to read and would blur which side missed a call. Filtering before folding keeps runs as it is and lets one shared list answer both questions.

For the table, I keep the integer codes and let 4 mean that both boxes listen. Mover then gets a ContactLog for 1 and 4, and Rest gets one for 3 and 4. The two additional rows use staticOther false: one with listener 3 and one with listener 4, both expecting "Rest enter Mover" first. Rest and its collider are created before Mover's, and the contact callbacks go by creation order, as the header of Collider says, so I expect that order to hold for two kinematic bodies as well.

The end of the loop then visits Rest and Mover in turn. The undescribed listener has already been skipped and the silent rows have probably left the loop earlier, so only codes 1, 3 and 4 matter. Rest listens for 3 and 4, and Mover for 1 and 4. A side that listens must have three runs: its enter, a repeated stay and its exit. A side that does not listen must have no lines, which together with the other side's three runs keeps the check as strict as the present one for a single listener.

The trigger test gets the same treatment for Zone and Mover, with "trigger" in the expected texts. The present counts and order checks stay, because they say which side is called first. For the zone, the single enter and the exit already checked there should leave one unbroken run of stays between them. The mover is told about the same overlap, so it should show the same three runs.

In both places I require the stay line to begin with the expected text plus " x", so at least two stays must follow each other without fixing their number. The exact count depends on step size and contact margins, and pinning it would make the tests brittle. When the size check fails, I print the name of the side, since otherwise a failure in the loop would not tell whose sequence was broken.

@@ -26,6 +26,17 @@
         // another one between them are not merged.
         out.push_back(j - i > 1 ? lines[i] + " x" + std::to_string(j - i) : lines[i]);
         i = j;
+    }
+    return out;
+}
+
+// The lines one object wrote, in their order. Two listeners that share a list break up each other's
+// runs, so a whole sequence is checked for one side at a time.
+std::vector<std::string> heardBy(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        // The space keeps out an object whose longer name only begins with this one.
+        if (line.rfind(name + " ", 0) == 0) out.push_back(line);
     }
     return out;
 }
@@ -55,6 +66,15 @@
     EXPECT_EQ(r[r.size() - 2], "Zone trigger exit Mover");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone trigger enter Mover"), 1);
     EXPECT_GT(std::count(lines.begin(), lines.end(), "Zone trigger stay Mover"), 5);
+    // Taken alone, each side hears one unbroken pass.
+    for (const std::string self : {"Zone", "Mover"}) {
+        const std::string other = self == "Zone" ? "Mover" : "Zone";
+        std::vector<std::string> own = runs(heardBy(lines, self));
+        ASSERT_EQ(own.size(), 3u) << self;
+        EXPECT_EQ(own[0], self + " trigger enter " + other);
+        EXPECT_EQ(own[1].rfind(self + " trigger stay " + other + " x", 0), 0u) << own[1];
+        EXPECT_EQ(own[2], self + " trigger exit " + other);
+    }
 }
 
 TEST_F(PhysicsTest, StaticTriggersAndStaticCollidersStaySilent) {
@@ -340,7 +360,7 @@
     struct Case {
         const char* name;
         bool staticOther;                              // the resting box has no body
-        int listener;                                  // 0 none, 1 described, 2 undescribed, 3 on the resting box
+        int listener;                                  // 0 none, 1 described, 2 undescribed, 3 on the resting box, 4 on both
         const char* expected;                          // the first line heard, or "" for silence
     };
     const Case cases[] = {
@@ -348,6 +368,8 @@
         {"kinematic against static, nobody listening", true, 0, ""},
         {"kinematic pair, a described listener", false, 1, "Mover enter Rest"},
         {"kinematic pair, an undescribed listener", false, 2, "Mover enter Rest"},
+        {"kinematic pair, the resting box listens", false, 3, "Rest enter Mover"},
+        {"kinematic pair, both boxes listen", false, 4, "Rest enter Mover"},
         {"kinematic against static, the static box listens", true, 3, "Rest enter Mover"},
     };
     for (const Case& c : cases) {
@@ -361,9 +383,9 @@
         mover->transform().setPosition({-3, 0, 0});
         mover->addComponent<BoxCollider>();
         mover->addComponent<Rigidbody>().setKinematic(true);
-        if (c.listener == 1) mover->addComponent<ContactLog>().lines = &lines;
+        if (c.listener == 1 || c.listener == 4) mover->addComponent<ContactLog>().lines = &lines;
         if (c.listener == 2) mover->addComponent<UndescribedListener>().lines = &lines;
-        if (c.listener == 3) rest->addComponent<ContactLog>().lines = &lines;
+        if (c.listener == 3 || c.listener == 4) rest->addComponent<ContactLog>().lines = &lines;
         // The largest count over all the steps, since the boxes are apart again at the end and a
         // count taken there would show nothing.
         int manifolds = 0;
@@ -386,17 +408,24 @@
         // The undescribed listener records enters alone, so there is no stay or exit line to
         // check.
         if (c.listener == 2) continue;
-        // The first word of a line is the object that heard the call, which tells which side was
-        // listening.
-        const std::string self = lines.front().substr(0, lines.front().find(' '));
-        const std::string other = self == "Mover" ? "Rest" : "Mover";
-        std::vector<std::string> r = runs(lines);
-        // Only one side listens here, so nothing breaks up its stays and the whole pass folds into
-        // three runs.
-        ASSERT_EQ(r.size(), 3u);
-        // rfind at position 0 tests for a prefix, which leaves the number of stays open.
-        EXPECT_EQ(r[1].rfind(self + " stay " + other + " x", 0), 0u) << r[1];
-        EXPECT_EQ(r[2], self + " exit " + other);
+        for (const std::string self : {"Rest", "Mover"}) {
+            const std::string other = self == "Mover" ? "Rest" : "Mover";
+            // Only 1, 3 and 4 are left here: the resting box listens in the last two, the mover in
+            // the first and the last.
+            const bool listens = self == "Rest" ? c.listener != 1 : c.listener != 3;
+            std::vector<std::string> r = runs(heardBy(lines, self));
+            if (!listens) {
+                EXPECT_TRUE(r.empty()) << self;
+                continue;
+            }
+            // Without the other side's lines nothing breaks up the stays, so the whole pass folds
+            // into three runs.
+            ASSERT_EQ(r.size(), 3u) << self;
+            EXPECT_EQ(r[0], self + " enter " + other);
+            // rfind at position 0 tests for a prefix, which leaves the number of stays open.
+            EXPECT_EQ(r[1].rfind(self + " stay " + other + " x", 0), 0u) << r[1];
+            EXPECT_EQ(r[2], self + " exit " + other);
+        }
     }
 }
 
